Some cameras answer 401 with more than one Digest challenge, typically one for SHA-256 and one for MD5. Both auth and getAuthorized settle on a single Digest challenge without checking its algorithm, although the transport's digest support covers MD5. If the chosen challenge asks for something else, the retry is probably refused even though the camera also offered MD5. When several Digest challenges are offered, please answer one that uses MD5, or that names no algorithm, wherever it stands in the header. Devices that send a single Digest challenge, or only Basic, must see the same retry as today.

Both authenticated calls reduce the WWW-Authenticate value to one Digest challenge. In auth, the raw header goes through onvifChallengeFor with "Digest", and the result goes straight into onvifParseDigestChallenge. In getAuthorized, the same lookup fills digest, and that value is parsed as soon as it is known not to be empty. Neither place reads the algorithm member of the parsed challenge, so whichever Digest challenge the lookup returns is the one that gets answered.

That is fine as long as a device sends one Digest challenge. The scheme may legally appear several times, however, once per algorithm, and a device that supports SHA-256 alongside MD5 does exactly that. Its headers arrive joined with a comma and a blank, so the 401 carries two Digest challenges in one value. The header of the digest helpers describes the reading side as Digest (MD5), so an MD5 challenge is the one this transport can answer.

Take the value Digest realm="cam", nonce="n1", algorithm=SHA-256, Digest realm="cam", nonce="n2", algorithm=MD5. onvifChallengeFor is documented as returning the challenge of the scheme, in the singular, and it probably returns the first. Under the present lines the parsed challenge then has nonce n1 and algorithm SHA-256. The Authorization value is built for that challenge, and the camera most likely answers 401 again, although it was ready to accept an MD5 answer for n2.

With the change, the same value is first split into two offers, one for n1 and one for n2. The first offer parses to algorithm SHA-256 and is passed over. The second parses to MD5 and is returned, so onvifDigestAuthorization receives nonce n2 together with the realm, qop and opaque of that same offer. It matters that the whole parsed record comes from one offer, because a nonce from one challenge combined with parameters from another would be refused.

I put the choice in a helper named digestChallenge in the anonymous namespace and call it from both auth and getAuthorized. The two functions have the same gap and should not drift apart in how they choose. The helper returns an OnvifDigestChallenge, which is what onvifDigestAuthorization already takes, so the building of the Authorization value stays as it is in both functions.

Changing onvifChallengeFor itself would be the other obvious route. Its contract concerns any scheme, though, and it is also used with "Basic", where an algorithm means nothing. Teaching it about MD5 would mix the selection of a scheme with the selection of an algorithm. Computing SHA-256 answers would be a larger piece of work in the digest functions, and it is not needed for a camera that offers MD5 as well. Choosing among the offers belongs to the code that builds the retry.

Splitting the value needs some care, because commas separate both challenges and parameters, and a quoted string can contain commas too. The helper digestOffers therefore walks the bytes and tracks whether it is inside quotes. A backslash inside quotes skips the next character, so an escaped quote does not end the string. Only the word digest followed by a blank, at the beginning of the value or directly after an unquoted comma and optional blanks, starts a new offer.

A realm such as "Lobby, Digest area" shows why this matters. A plain search for the word would find a second challenge inside the realm and cut the real one in half. With the quote tracking, the comma and the word Digest in that realm are skipped, and the value counts as a single offer. The comparison uses qstrnicmp, so a device that writes the scheme as digest or DIGEST is handled the same way.

Each offer ends at the comma before the next Digest challenge, or at the end of the value. A Basic challenge between two Digest ones, or after the last, is therefore still attached to the preceding offer. If that text were parsed directly, the realm parameter of Basic could be taken for the Digest realm. For that reason every offer still goes through onvifChallengeFor, which is documented to pick one scheme's challenge out of a value holding several.

An offer is acceptable when its algorithm is empty or equals MD5 without regard to case. An absent algorithm has to count, because HTTP digest defines MD5 as the default. MD5-sess does not count as MD5 here, since I have not checked whether the digest functions support that variant. If a device offers MD5-sess and plain MD5, the plain one is now used, which is the safer answer of the two.

The selection only starts when digestOffers finds more than one offer. With a single Digest challenge, digestChallenge makes the same two calls on the same complete header value that auth makes today, so its result cannot differ. The same path is the fallback when several offers exist but none is acceptable, for example SHA-256 and SHA-512-256. The retry then still goes out with the challenge that is picked now, and the caller gets the device's second answer.

In getAuthorized the decision between the schemes must not move. It still asks onvifChallengeFor whether Digest is offered at all, and only then calls digestChallenge. Basic remains the second choice after Digest, and the test on the Basic challenge is untouched. Because the text of the Digest challenge is no longer needed there, only the fact that it exists, the local variable becomes the bool digestOffered.

No caller has to change. The device management code passes its URL, user name, password and time-out to getAuthorized, and none of these arguments gets a new meaning. The only visible difference is the Authorization value sent to a device with several Digest challenges, and through it the answer that comes back. The comment at the top of the file describes how auth and getAuthorized react to a 401, so the rule for choosing belongs there too. QList becomes a direct dependency, so I include its header explicitly.

A test should have the server offer SHA-256 with nonce n1 first and MD5 with nonce n2 second, and check that the retry carries n2, once through auth and once through getAuthorized. The reversed order should also give n2, so that position plays no part. Further cases are an offer without an algorithm after a SHA-256 one, a Basic challenge with a different realm between the two Digest ones, and a quoted realm containing a comma and the word Digest. A single challenge should keep producing the answer it produces now.

@@ -1,13 +1,16 @@
 /*
  * Synchronous calls send through getData or retry on syncManager_ and then block in waitFor. auth
  * and getAuthorized inspect the first reply and, on a 401, build an Authorization value and hand
- * over to retry. post2 takes the other path: only asyncManager_ has its finished signal connected,
- * so its replies are read and released in the finished slot, while those of syncManager_ stay with
- * the caller. Moving a call to the other manager would therefore change who releases its reply.
+ * over to retry. When the 401 offers several Digest challenges, both take the first one that names
+ * MD5 or no algorithm. post2 takes the other path: only asyncManager_ has its finished signal
+ * connected, so its replies are read and released in the finished slot, while those of
+ * syncManager_ stay with the caller. Moving a call to the other manager would therefore change who
+ * releases its reply.
  */
 #include "onvif_request.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTimer>
@@ -35,6 +38,73 @@
     if (url.hasQuery())
         uri += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return uri;
+}
+
+// The Digest challenges of a WWW-Authenticate value, in the order offered. Each entry runs from its
+// scheme name to the comma before the next Digest challenge, or to the end of the value, so it may
+// still hold a challenge of another scheme behind its own parameters.
+QList<QByteArray> digestOffers(const QByteArray &header)
+{
+    static const char kScheme[] = "digest ";
+    QList<QByteArray> offers;
+    int start = -1;     // where the current Digest challenge begins
+    int comma = -1;     // the last comma outside quotes
+    bool quoted = false;
+    bool atItem = true; // only blanks since that comma, or since the beginning
+    for (int i = 0; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted) {
+            // An escaped character is skipped, so an escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (c == ',') {
+            comma = i;
+            atItem = true;
+            continue;
+        }
+        if (c == ' ' || c == '\t')
+            continue;
+        // A scheme name can only stand where a list item begins; elsewhere the word is part of a
+        // parameter.
+        if (atItem && qstrnicmp(header.constData() + i, kScheme, sizeof(kScheme) - 1) == 0) {
+            if (start >= 0)
+                offers.append(header.mid(start, comma - start));
+            start = i;
+        }
+        atItem = false;
+        quoted = c == '"';
+    }
+    if (start >= 0)
+        offers.append(header.mid(start));
+    return offers;
+}
+
+// A challenge without an algorithm means MD5.
+bool usesMd5(const OnvifDigestChallenge &challenge)
+{
+    return challenge.algorithm.isEmpty()
+           || challenge.algorithm.compare(QLatin1String("MD5"), Qt::CaseInsensitive) == 0;
+}
+
+// The Digest challenge to answer. A device may send one per algorithm; the first that uses MD5 is
+// taken then, wherever it stands. A single challenge is taken whatever its algorithm, and so is the
+// one onvifChallengeFor picks when none of several uses MD5.
+OnvifDigestChallenge digestChallenge(const QByteArray &header)
+{
+    const QList<QByteArray> offers = digestOffers(header);
+    if (offers.size() > 1) {
+        for (const QByteArray &offer : offers) {
+            // Cuts off a challenge of another scheme, whose realm would be read as this one's.
+            const OnvifDigestChallenge challenge = onvifParseDigestChallenge(onvifChallengeFor(offer, "Digest"));
+            if (challenge.isDigest && usesMd5(challenge))
+                return challenge;
+        }
+    }
+    return onvifParseDigestChallenge(onvifChallengeFor(header, "Digest"));
 }
 } // namespace
 
@@ -124,8 +194,7 @@
     QNetworkRequest request = first->request();
     const QUrl requestUrl = request.url();
     const QString uri = digestUri(requestUrl);
-    const OnvifDigestChallenge challenge =
-        onvifParseDigestChallenge(onvifChallengeFor(first->rawHeader("WWW-Authenticate"), "Digest"));
+    const OnvifDigestChallenge challenge = digestChallenge(first->rawHeader("WWW-Authenticate"));
     QByteArray host = requestUrl.host(QUrl::FullyEncoded).toUtf8();
     const int port = requestUrl.port(80);
     if (port != 80)
@@ -151,10 +220,10 @@
     const QByteArray offered = first->rawHeader("WWW-Authenticate");
     // Looked for before Basic, because Basic carries the password in a form that can be decoded.
     // When neither scheme is offered, the 401 reply itself goes back to the caller.
-    const QByteArray digest = onvifChallengeFor(offered, "Digest");
+    const bool digestOffered = !onvifChallengeFor(offered, "Digest").isEmpty();
     QByteArray authorization;
-    if (!digest.isEmpty()) {
-        authorization = onvifDigestAuthorization(onvifParseDigestChallenge(digest), userName, userPwd,
+    if (digestOffered) {
+        authorization = onvifDigestAuthorization(digestChallenge(offered), userName, userPwd,
                                                  QStringLiteral("GET"), digestUri(first->request().url()));
     } else if (!onvifChallengeFor(offered, "Basic").isEmpty()) {
         authorization = onvifBasicAuthorization(userName, userPwd);
